The preview tests work with a three-page document and one of unknown length, but with no document that ends on its first page or its first pair of pages. Cover both short lengths. With two pages up, a two-page document should offer no paging in either direction. A one-page document should offer none at all and print exactly one page. Short documents are common, and last-page mistakes show there first.

The test for a document of unknown length sets maxPage to 0 before it sends ID_FILE_PRINT_PREVIEW. The test that prints from the preview expects "print 2" and "print 3" in its log and 3u pages in the job. Between those two lengths sit the documents that finish as soon as they start: one page, and two pages that fill the preview when it shows a pair. In both, the first page or pair shown is also the last, so both ends of the paging range apply at once. I want that state pinned down by name.

For two pages, I set maxPage to 2 and press AFX_ID_PREVIEW_NUMPAGE while page 1 is current. GetPagesShown should then give 2u, the status bar should read "Pages 1-2", and both AFX_ID_PREVIEW_PREV and AFX_ID_PREVIEW_NEXT should be disabled. Pressing the same button again goes back to a single page, and Next has to be enabled once more because page 2 is no longer on screen. That last step matters: without it, a Next button that was always disabled for a short document would pass.

For one page, I set maxPage to 1, check that neither paging button is enabled, and then print from the preview. With maxPage at 3 the job has 3 pages. With maxPage at 1 the log should be "end", "prepare printing", "begin", "print 1", "end", and the job should hold 1u page and not be aborted. Comparing the whole list also shows that the preview's run still ends before the printing run prepares, and that page 2 is not requested.

I prefer separate tests to more steps in the existing ones. The length has to be set before the preview opens, so a different length needs a fresh preview anyway, and a separate name says which length broke. PreviewFixture already provides Press, Idle, Enabled and Middle, so no new helper is needed. The order of calls does matter: button states probably follow only from the idle update, so I call Idle before each group of Enabled checks. In the one-page test I clear the log after that and just before pressing AFX_ID_PREVIEW_PRINT, so the list holds only what the button causes.

The expected values should follow from how the preview treats longer documents: Next goes off when the last page is on screen, and Prev goes off on page 1. I do not assert the state of the one-or-two-page button for a one-page document, because I would first have to check which rule disables it. The classes under test stay as they are, and the existing checks keep their expectations.

@@ -206,6 +206,27 @@
     EXPECT_EQ(f.frame->GetActiveView(), f.view);
 }
 
+TEST(ClasslibPreview, ADocumentOfTwoPagesHasNoPagingWhileBothAreShown) {
+    PreviewFixture f;
+    f.view->maxPage = 2;
+    f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* preview = f.Preview();
+    ASSERT_NE(preview, nullptr);
+    f.Idle();
+    f.Press(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 2u);
+    EXPECT_STREQ(f.status.GetPaneText(0), "Pages 1-2");
+    EXPECT_EQ(f.Middle(1), RGB(255, 255, 255)) << "page 2 beside page 1";
+    f.Idle();
+    EXPECT_FALSE(f.Enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_FALSE(f.Enabled(AFX_ID_PREVIEW_NEXT)) << "the last page is already up";
+    // Back to one page, page 2 is out of sight and can be paged to again.
+    f.Press(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 1u);
+    f.Idle();
+    EXPECT_TRUE(f.Enabled(AFX_ID_PREVIEW_NEXT));
+}
+
 TEST(ClasslibPreview, ADocumentOfUnknownLengthShowsItsFirstPage) {
     PreviewFixture f;
     // Set before the command, because OnPreparePrinting reads it while the preview opens.
@@ -238,6 +259,22 @@
     EXPECT_FALSE(standin::LastPrintJob().aborted);
 }
 
+TEST(ClasslibPreview, ADocumentOfOnePageHasNoPagingAndPrintsOnePage) {
+    PreviewFixture f;
+    f.view->maxPage = 1;
+    f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(f.Preview(), nullptr);
+    f.Idle();
+    EXPECT_FALSE(f.Enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_FALSE(f.Enabled(AFX_ID_PREVIEW_NEXT)) << "the first page is also the last";
+    f.view->calls.clear();
+    f.Press(AFX_ID_PREVIEW_PRINT);
+    std::vector<std::string> expected = {"end", "prepare printing", "begin", "print 1", "end"};
+    EXPECT_EQ(f.view->calls, expected);
+    EXPECT_EQ(standin::LastPrintJob().pages.size(), 1u);
+    EXPECT_FALSE(standin::LastPrintJob().aborted);
+}
+
 TEST(ClasslibPreview, ClosingTheFrameDuringThePreviewEndsTheRun) {
     PreviewFixture f;
     f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
